When something throws while folders are being walked, for instance because memory runs out for a path or because a visitor throws from `visit`, a walk on several threads does not fail cleanly. If it happens on the calling thread, `walk_directory` can hang forever. If it happens on another thread, the whole process ends. Callers should get the exception from `walk_directory` instead, whichever thread met it. The other threads should stop promptly, and all of them should have finished before the exception arrives. A walk in which nothing throws should behave as it does now.

The problem starts in `WalkThread::run`. It takes a work item with `next`, hands it to `start` or `list`, and only then calls `walk_.queues.done()`. Nothing guards the code in between, so an exception from `start` or `list` skips `done()` and leaves `run` altogether. Both functions can throw in ordinary ways: paths are strings that grow, work items are moved into a queue that grows, and the visitor is the caller's own code. The visitors that the program passes in are built around shared lists and a lock, so they probably allocate for what they find.

What happens next depends on the thread. On the calling thread the exception leaves `run(0)`, and unwinding destroys `others`, which joins the helper threads. Those helpers cannot end, though. `next` returns nothing only when `pending_` is 0, and the item that was being handled still counts because its `done()` never ran. A helper that finds no work therefore registers itself in `sleepers_` and waits for a change that nobody will make. On a helper thread the outcome is different but no better: an exception that leaves a thread's body calls `std::terminate`.

Take a walk with two threads over a root that holds the folders `a` and `b`. Once the root is handled, `pending_` is 2. Suppose the calling thread takes `b`, the helper takes `a`, and the visitor throws `std::bad_alloc` in `b`. The helper finishes `a`, which brings `pending_` to 1, finds no work and goes to sleep. The calling thread is meanwhile joining that helper, so `walk_directory` never returns. Under the new lines the calling thread stores the exception and stops the queues, the helper gets nothing from `next` and finishes, and the caller receives the `std::bad_alloc`.

With the roles swapped, the helper throws in `a` and the process ends there today. With the new lines that exception is stored in the same way, the calling thread's next call of `next` returns nothing, and `walk_directory` rethrows after joining. With a single thread the exception reaches the caller already, and it still does, only by way of the stored pointer.

The tempting small fix is a guard that calls `done()` even when an item throws. That would cure the hang, but the remaining threads would then walk the rest of the tree for a result that is already lost, and a helper's exception would still end the process. Catching the exception per item and carrying on is worse: the folder has been partly visited, its remaining entries would be missing, and the caller would take an incomplete listing for a complete one. Putting the item back in the queue would visit some entries twice. A failure in the middle of a folder has to fail the walk.

I also do not want to turn the exception into a `WalkError` for the visitor. That channel is for a folder or ignore file that could not be read, after which the walk goes on without it. An exception thrown by a visitor is not such an error, and when memory is short, building a path for the report could throw again.

So the walk gets a way to end early. `WorkQueues` gains a `stopped_` flag and a `stop()` that sets it and then calls the same `wake()` that `push` uses. The order matters. `next` reads `epoch_` into `seen` first and looks at the flag afterwards. If it reads the epoch after the wake, it also sees the flag. If it reads the epoch before the wake, the value it would wait on is already out of date, so the wait does not hold it. No thread can fall asleep and miss the stop.

The exception itself belongs in `Walk`, which all threads share. `fail()` keeps `std::current_exception()` under a mutex, but only when nothing is stored yet, and then stops the queues. Several threads can easily run out of memory at nearly the same moment, and one call can rethrow only one exception. The first one stored is the most useful, because later ones may just follow from the same shortage. `fail()` is `noexcept`, since it runs inside a handler that nothing else backs up.

Stopping `next` alone would still let a thread go through every remaining entry of the folder it is listing, visiting each that is not ignored and pushing sub-folders that nobody will take. In a folder with very many entries that is a long wait, and it asks for more memory when memory may be what ran out. The loop in `list_open` therefore checks the flag before each entry and returns once it is set. This costs one atomic load per entry, which is small beside building the path and calling the visitor.

`finish` needs a decision. The thread that throws does not call it, which is also the case today because the exception jumps past it. The other threads leave their loop normally and do call it, so their visitors still see it once after their last visit. I keep `finish` inside the `try`, because it is visitor code too and may throw while it merges results. Whatever those visitors hand over is incomplete, and the exception tells the caller so.

At the end of `walk_directory`, the helpers have to be joined before the exception is rethrown. `others.clear()` does that explicitly, after which `walk.failure` can be read without its mutex because no other thread exists to write it. It also means the caller's lists are no longer being touched when the exception arrives. Work left in the queues goes away with `walk`, and the folder handles it shares are released with it.

A test should use a visitor that throws a recognisable exception at a chosen entry, in a tree with several folders, and expect that exception from `walk_directory` with one thread and with several. Throwing from every visitor's first `visit` covers several failures close together, and throwing from `finish` covers the end of the walk. It is also worth checking that every visitor is destroyed by the time the exception is caught. Without the new lines the multi-threaded cases hang or abort, so such a test needs a time limit.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -114,10 +115,20 @@
     wake();
   }
 
-  // The next work for thread `self`; none when the whole walk is done.
+  // Ends the walk early: `next` gives no more work to any thread, and those asleep wake up.
+  void stop() noexcept {
+    stopped_.store(true);  // before the epoch moves, so that no thread falls asleep past it
+    wake();
+  }
+
+  // Whether the walk was ended early.
+  bool stopped() const noexcept { return stopped_.load(); }
+
+  // The next work for thread `self`; none when the whole walk is done or was ended early.
   std::optional<FolderWork> next(std::size_t self) {
     for (;;) {
       const std::uint32_t seen = epoch_.load();
+      if (stopped()) return std::nullopt;
       if (auto work = take(self)) return work;
       if (pending_.load() == 0) return std::nullopt;
       // sequentially consistent: a waker that reads no sleeper has moved the epoch first
@@ -169,6 +180,7 @@
   std::atomic<std::size_t> pending_{0};
   std::atomic<std::uint32_t> epoch_{0};
   std::atomic<std::size_t> sleepers_{0};
+  std::atomic<bool> stopped_{false};
 };
 
 // What all threads of one walk share.
@@ -179,6 +191,18 @@
   std::shared_ptr<const glob::IgnoreList> global;
   IgnoreStack root_ignores;  // the files of the folders above the root
   WorkQueues queues;
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first exception that a thread met; none when all went well
+
+  // Ends the walk for every thread because of the exception being handled, kept for the caller
+  // of the walk unless another thread's came first.
+  void fail() noexcept {
+    {
+      const std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    queues.stop();
+  }
 
   Walk(std::string root_path, std::size_t threads) : root(std::move(root_path)), queues(threads) {
     root_prefix = root.ends_with('/') ? root.size() : root.size() + 1;
@@ -228,16 +252,23 @@
  public:
   WalkThread(Walk& walk, std::size_t self, WalkVisitor& visitor) : walk_(walk), self_(self), visitor_(visitor) {}
 
+  // Walks until no work is left. An exception met meanwhile (no memory for a path or a queue,
+  // or one that the visitor throws) ends the walk for every thread and goes no further here:
+  // the work item at hand is never done, so the other threads would wait for it without end.
   void run() {
-    while (auto work = walk_.queues.next(self_)) {
-      if (work->depth == 0) {
-        start(std::move(*work));
-      } else {
-        list(std::move(*work));
-      }
-      walk_.queues.done();
-    }
-    visitor_.finish();
+    try {
+      while (auto work = walk_.queues.next(self_)) {
+        if (work->depth == 0) {
+          start(std::move(*work));
+        } else {
+          list(std::move(*work));
+        }
+        walk_.queues.done();
+      }
+      visitor_.finish();
+    } catch (...) {
+      walk_.fail();
+    }
   }
 
  private:
@@ -288,6 +319,7 @@
     if (!path.ends_with('/')) path += '/';
     const std::size_t name_at = path.size();
     for (const RawEntry& raw : entries_) {
+      if (walk_.queues.stopped()) return;  // another thread failed: the result is lost anyway
       path.resize(name_at);
       path.append(names_, raw.name_at, raw.name_size);
       const char* name = path.c_str() + name_at;
@@ -407,6 +439,10 @@
     others.push_back(std::move(*other));
   }
   run(0);
+  // Every thread is joined before a failure is passed on, so that none still uses the walk or
+  // what the caller's visitors share when the caller handles it.
+  others.clear();
+  if (walk.failure) std::rethrow_exception(walk.failure);
 }
 
 }  // namespace platform::walk
